AxustarTitulos narrows the type of labels, push buttons and option-style buttons whose captions would be cut, but it ignores group boxes. A group box whose title is wider than the box keeps its full-width type, so the title is cut. Fit group box titles as well, within the same 75 % limit, counting the check mark of a checkable box. The controls inside a narrowed box, or inside any other narrowed control, must keep the type width they had and narrow only when their own captions need it. Captions that already fit must stay untouched.

The fitting code rests on one question: is AnchoNecesario(control) no greater than control->width()? AxustarTitulos asks it for every widget that findChildren returns, and Estreitar lowers the font stretch while the answer is no. AnchoNecesario measures push buttons by their text, other QAbstractButton types by their size hint, and unwrapped labels with text by theirs. Any other control falls through to the final return of 0, which is never greater than its width.

A QGroupBox is neither a button nor a label, so it takes that last path. Its title is a caption like any other: it is drawn in the widget's font, inside a box of fixed size. CrearControl even has a branch that calls setTitle for controls without setText, so the program probably builds titled boxes this way. A title that is too wide is therefore reported as needing no room at all, and nothing narrows it.

Take a box 1500 twips wide, which Pixels turns into 100 pixels. Suppose its title text takes 94 pixels at full width and the style adds 16 for the sides, so it needs 110. Today AnchoNecesario gives 0, the test 0 <= 100 holds, and the font is left alone although the title is 10 pixels too wide. With the title measured, the test becomes 110 <= 100 and fails, so narrowing starts. If the text shrinks in proportion to the stretch, it must come down to 84 pixels, which first happens at 89. The box stops there after 11 changes.

The obvious source for the width is the box's own minimumSizeHint. I prefer not to use it, because it also takes account of a layout when the box has one, and then the contents could make a short title look too wide. Instead I compute the title's width and pass it through the style's sizeFromContents with CT_GroupBox, so the style still decides how much room the sides take. That avoids writing a margin of my own into the code, and it lets a flat box be described as flat through the style option.

The title text is measured with Qt::TextShowMnemonic, which the push button branch already uses, so an ampersand that marks a shortcut letter takes no width. Both places now need the same measurement, so I move it into a small AnchoTexto helper. The push button result is unchanged: it is the same fontMetrics call on the same text, plus the same marxes. For the box I append a space to the title, to leave a little clearance between the text and the frame line beside it.

A checkable box draws an indicator before its title, so a title that fits in a plain box can be cut in a checkable one. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing for that case. A box with an empty title needs 0, which keeps an untitled frame out of the narrowing altogether, whatever its size.

Measuring the title is not enough by itself, because of how Qt propagates fonts. A child widget takes from its parent every font attribute that it has not set itself, and stretch is one of them. If Estreitar sets stretch 89 on the box in the example, a label inside it with no stretch of its own also becomes 89 % wide, even when its caption has plenty of room. The present code rarely meets this, since labels and buttons seldom have child widgets, but a group box exists to hold them.

Narrowing the children back afterwards would not work well. AxustarTitulos would find the label already fitting at the inherited stretch and leave it, with nothing to show that the value came from the parent. I therefore make each direct child's present stretch its own before the parent's font changes. Calling setStretch with the value that the font already reports looks redundant, but it marks the attribute as set on that font, and setFont then stops the parent's value from replacing it. Direct children are enough, because anything deeper inherits from them.

This step belongs in Estreitar, after it is known that the caption does not fit. Doing it for every box would set explicit fonts on children that nobody is about to disturb. It also applies to any control that is narrowed, so a label or button that happens to contain a widget gets the same protection. The helper for word-wrapped labels probably goes through Estreitar too, and a plain label without child widgets sees no difference there.

To place that step I restructure the loop. At present cabe() is part of the loop condition, so the first check and the later ones share one expression. I make the first check an early return, then secure the children, then apply a stretch and check again after each one. The order of checks and font changes for the control itself stays the same: none for a caption that fits, and otherwise 99, 98 and so on until it fits or 75 has been applied. Keeping the loop condition and adding a separate check before it would measure the caption twice at the start for no gain.

A title can be too long even at the limit. With 150 pixels of text and the same 16 for the sides, stretch 75 still leaves about 112 pixels of text in a box that has room for 84. The box then ends at 75 after 25 changes, which is what an overlong label gets today. Going further would break the limit that the declaration of AxustarTitulos promises.

The order in which findChildren returns the widgets does not matter. If the box comes first, its children keep their previous stretch and are then measured with it; if a child has already been narrowed, its stretch is explicit and securing it again changes nothing. The checking forms and installers/Form1Instalar.cpp call PorLetraOrixinal before AxustarTitulos, so the 8-point size is in place when titles are measured. A control added to a narrowed box later would still inherit its stretch, but the function is meant to be called once the controls exist.

A test should build a form with a box too narrow for its title and check that the box's stretch lies between 75 and 99, while a roomy label inside keeps the stretch it reported before the call. A second box whose title fits, and one with no title, should keep their fonts. A checkable box should be tried at a width that suits the bare title but not the indicator. The test should derive its widths from the font metrics rather than fix pixel counts, since fonts differ between platforms.

@@ -2,6 +2,7 @@
  * Sets up Qt forms as the original forms laid them out. ColocarControl turns twips into pixels and
  * stores the tab index as a dynamic property, which TabIndex and OrdenarTabulacion read back. The
  * fitting helpers narrow a control's font stretch until its caption fits the size it was given.
+ * A group box's title counts as its caption, and the controls inside it keep their own stretch.
  * OrdenarTabulacion and AxustarTitulos walk the form's present children, so they see only controls
  * that already exist.
  */
@@ -10,8 +11,10 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <functional>
 
@@ -61,16 +64,65 @@
 constexpr int kEstiramentoMinimo = 75;
 constexpr int kPasoEstiramento = 1;
 
+// Makes the present stretch of each direct child its own. A child that has set none takes its
+// parent's, so narrowing a group box would otherwise narrow every control inside it.
+void FixarEstiramentoFillos(QWidget* control) {
+    for (QWidget* fillo :
+         control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QFont letra = fillo->font();
+        // Setting the value it already has is what marks it as the child's own.
+        letra.setStretch(letra.stretch());
+        fillo->setFont(letra);
+    }
+}
+
 // Narrows the control's type step by step while cabe() says the caption is cut.
 void Estreitar(QWidget* control, const std::function<bool()>& cabe) {
-    // Stretch starts at 99 and drops by 1. The fit is checked before each step, so a control that
-    // already fits is left untouched. One that never fits stops at 75, after at most 25 changes.
-    for (int estiramento = 100 - kPasoEstiramento; !cabe() && estiramento >= kEstiramentoMinimo;
+    // A control that already fits is left untouched, and so are its children.
+    if (cabe()) {
+        return;
+    }
+    FixarEstiramentoFillos(control);
+    // Stretch starts at 99 and drops by 1, and the fit is checked after each step. A control that
+    // never fits stops at 75, after 25 changes.
+    for (int estiramento = 100 - kPasoEstiramento; estiramento >= kEstiramentoMinimo;
          estiramento -= kPasoEstiramento) {
         QFont letra = control->font();
         letra.setStretch(estiramento);
         control->setFont(letra);
+        if (cabe()) {
+            return;
+        }
     }
+}
+
+// The width of a text in the control's type; an & that marks a shortcut letter takes no room.
+int AnchoTexto(const QWidget* control, const QString& texto) {
+    return control->fontMetrics().size(Qt::TextShowMnemonic, texto).width();
+}
+
+// The width that a group box needs to show its title whole; 0 for one without a title.
+int AnchoTituloCaixa(const QGroupBox* caixa) {
+    if (caixa->title().isEmpty()) {
+        return 0;
+    }
+    const QStyle* estilo = caixa->style();
+    QStyleOptionGroupBox opcion;
+    opcion.initFrom(caixa);
+    opcion.text = caixa->title();
+    if (caixa->isFlat()) {
+        opcion.features |= QStyleOptionFrame::Flat;
+    }
+    // The space keeps the text clear of the frame line beside it.
+    int ancho = AnchoTexto(caixa, caixa->title() + QLatin1Char(' '));
+    if (caixa->isCheckable()) {
+        ancho += estilo->pixelMetric(QStyle::PM_IndicatorWidth, &opcion, caixa) +
+                 estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opcion, caixa);
+    }
+    // The style adds the room at the sides. The box's own size hint is not used, because it would
+    // also count the contents of a layout.
+    const QSize contido(ancho, caixa->fontMetrics().height());
+    return estilo->sizeFromContents(QStyle::CT_GroupBox, &opcion, contido, caixa).width();
 }
 
 // The width that a control needs to show its caption whole; 0 for one without.
@@ -81,7 +133,7 @@
         // Doubled because the margin and the frame lie on both sides of the text.
         const int marxes = 2 * (estilo->pixelMetric(QStyle::PM_ButtonMargin, nullptr, boton) +
                                 estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, boton));
-        return boton->fontMetrics().size(Qt::TextShowMnemonic, boton->text()).width() + marxes;
+        return AnchoTexto(boton, boton->text()) + marxes;
     }
     if (qobject_cast<const QAbstractButton*>(control)) {
         return control->sizeHint().width();
@@ -92,6 +144,9 @@
         return etiqueta->wordWrap() || etiqueta->text().isEmpty() ? 0
                                                                   : etiqueta->sizeHint().width();
     }
+    if (const auto* caixa = qobject_cast<const QGroupBox*>(control)) {
+        return AnchoTituloCaixa(caixa);
+    }
     // Any other control needs 0, so it is never narrowed.
     return 0;
 }
@@ -100,7 +155,8 @@
 
 void AxustarTitulos(QWidget* forma) {
     for (QWidget* control : forma->findChildren<QWidget*>()) {
-        // findChildren searches recursively, so controls inside group boxes are fitted too.
+        // findChildren searches recursively, so a group box and the controls inside it are all
+        // fitted, each to its own caption.
         Estreitar(control, [control] { return AnchoNecesario(control) <= control->width(); });
     }
 }
